The poll tests wait only on pipes whose two ends are both open. What `poll`, `ppoll` and `pselect6` answer once the last writer or the last reader has gone is not covered, yet programs rely on that answer to notice the end of a stream.

Please cover a read end without a writer, with and without unread data, and a write end without a reader. Also cover a write end that still has a second descriptor, and `pselect6` on a closed descriptor. The descriptor-set arithmetic, now spelled out at each use, should become readable. Existing output lines must stay as they are, with the new ones after them.

The comment in `main` states the gap itself: both pipes are shared by the four tests, which close only the copies they make. So every wait in this program happens on a pipe that still has its reader and its writer. The kernel has separate answers for a pipe that has lost one side, and a guest that gets them wrong would still print exactly the right text today.

Those answers matter because a reader usually learns that its peer is finished from them. If a wait on a read end without a writer sleeps on, a program hangs instead of seeing the end of the data. If the wait reports plain readiness without the hang-up event, programs that look at `revents` take the wrong branch. Both mistakes are easy to make in a layer that translates these calls.

For `poll` I want three states of the same read end. With one byte unread and a writer left, an entry asking for `K_POLLIN` gets 0x1. When the last writer closes, the same entry gets 0x11, which is `K_POLLIN` together with `K_POLLHUP`. After the byte is read, only 0x10 remains. Next to it I put a second entry for the same descriptor with no requested events. It goes from 0 to 0x10 and stays there, which shows that the hang-up is reported even though nobody asks for it. The results are therefore 1, 2 and 2.

The middle step needs care about what counts as closed. A pipe hangs up when the last descriptor for its write end goes, not the first. I make a copy of `p[1]` at number 40, close `p[1]`, and poll while the copy is still open. An implementation that reports the hang-up on the first close then prints 0x11 too early, and the first of the three lines catches it.

The third poll uses a timeout of -1. With a correct answer it returns at once, because the hang-up is already present. With a wrong one the test hangs, which is a blunt failure but still a failure. For `ppoll` I prefer a five-second limit and a check that the remaining time is still between 4 and 5 seconds. That way a wait that sleeps through its timeout shows up as text rather than as a stuck run.

`pselect6` has no separate way to say hang-up. The kernel reports the read end as readable, so the result is 1 with the bit of `p[0]` set, and the read that follows returns 0. I print that read as well, because it gives the meaning of the readiness: a read will not block, although there is no data. After that I close `p[0]` and put its number into a fresh set. The kernel then rejects the whole call with `-EBADF`, which is -9.

The write side is the mirror image. While `q` has both ends, an entry asking for `K_POLLOUT` gets 0x4 and an entry asking for nothing gets 0. Once `q[0]` is closed, the two entries get 0xc and 0x8, since the error event 0x8 also arrives unasked and the pipe still has room. `kernel.h` has no name for 0x8, and I do not need one, because `show_poll` prints the raw number; a comment explains it. `pselect6` reports the write end as writable, with a result of 1. I do not write to `q` in that state, because it would raise a signal that has nothing to do with waiting.

I considered making fresh pipes for these cases. That would need its own failure handling, and `p` and `q` are already at hand and no longer needed once `select_sets` has finished. The price is an ordering rule: the two new tests destroy the shared pipes, so they have to run last. The comment in `main` becomes false with this, so it has to state the new rule. The order also keeps the present output as an unchanged prefix of the new output.

The new `pselect6` cases need several descriptor sets, and the present way of building them does not invite more. Each use spells out a division and a remainder, as in `rs[p[0] / bits] |= 1ul << (p[0] % bits)`, and reading the answer back takes an expression with a shift, a mask and a cast. The three flags of the "pselect6 ready" line are hard to check by eye. `signalled_waits` has its own variant with `8 * sizeof(long)` in place of `bits`. Copying this into two more functions would make it worse, so I give it a name first.

Three small functions are enough: one empties a set, one adds a descriptor and one asks for a descriptor. They follow the shape of `ksig_empty`, `ksig_add` and `ksig_has`, which the header already provides for signal sets. Unlike signals, descriptors count from 0, so there is no minus one. They stay in this file, since nothing else has to change for them.

For the type I choose an array of two `unsigned long` behind a typedef, rather than a structure as `ksigset` is. The existing calls pass `rs`, `ws` and `read_set` directly, and the timeout line prints `rs[0]`. With an array all of that stays valid as written. The usual trap is `sizeof` on an array parameter, which gives the size of a pointer, so the emptying function takes the size of the type instead.

The arithmetic itself must not change. For descriptor 37 with 32-bit longs, the present line sets bit 5 of word 1, and with 64-bit longs bit 37 of word 0. The new function computes the same word and bit from the same two operators. For a descriptor 3, both forms give the word 0x8 on either width. The comment about two words being enough moves to the type, where it now covers `read_set` too. The read and write flags in the existing lines are still 0 or 1, so their text stays the same.

The host run is the reference here, as the opening comment says, so I write no expected values into the program and only explain them in comments where they are not obvious. If an output is also recorded somewhere, it has to gain the new lines from a host run; that still has to be checked. The opening comment should also mention the closed ends, since it lists what the program covers.

What the run should pin down is therefore clear. The hang-up must wait for the last writer, survive the reading of the last byte and come without being requested. A lost reader must show as an error event next to writability. `pselect6` must turn both into plain readiness, and it must refuse a number that is no longer open.

@@ -1,6 +1,7 @@
 /* poll, ppoll and pselect6 on pipes, with and without timeouts, with a
-   signal arriving during the wait, and with a temporary signal mask. The
-   same source runs on the host: its output is the kernel's answer. */
+   signal arriving during the wait, with a temporary signal mask, and with
+   one end of the pipe closed. The same source runs on the host: its output
+   is the kernel's answer. */
 #include <stdio.h>
 #include <string.h>
 
@@ -21,6 +22,29 @@
   for (int i = 0; i < n; i++)
     printf(" [%d]=%#x", i, fds[i].revents);
   printf("\n");
+}
+
+/* A set of descriptors as pselect6 takes it. Two words hold at least 64 descriptors, enough for
+   the highest number put into a set here, 37. With 32-bit longs that is bit 5 of word 1, with
+   64-bit longs bit 37 of word 0. */
+typedef unsigned long fdset[2];
+
+static void fdset_empty(fdset set)
+{
+  /* The size of the type, because the parameter itself is only a pointer. */
+  memset(set, 0, sizeof(fdset));
+}
+
+static void fdset_add(fdset set, int fd)
+{
+  unsigned bits = 8 * sizeof(unsigned long);
+  set[fd / bits] |= 1ul << (fd % bits);
+}
+
+static int fdset_has(const fdset set, int fd)
+{
+  unsigned bits = 8 * sizeof(unsigned long);
+  return (set[fd / bits] >> (fd % bits)) & 1;
 }
 
 static void plain_poll(void)
@@ -105,8 +129,9 @@
      here. */
   printf("after unblocking: handler ran %d\n", alarms);
 
-  unsigned long read_set[2] = {0, 0};
-  read_set[p[0] / (8 * sizeof(long))] = 1ul << (p[0] % (8 * sizeof(long)));
+  fdset read_set;
+  fdset_empty(read_set);
+  fdset_add(read_set, p[0]);
   /* A system call has at most six arguments, so pselect6 takes the mask and its size through a
      pointer to this pair. */
   struct {
@@ -125,40 +150,36 @@
 
 static void select_sets(void)
 {
-  /* Two words hold at least 64 descriptors, enough for the highest number used here, 37. With
-     32-bit longs that is bit 5 of word 1, with 64-bit longs bit 37 of word 0. */
-  unsigned long rs[2], ws[2];
-  unsigned bits = 8 * sizeof(unsigned long);
+  fdset rs, ws;
   struct ktimespec ts = {0, 20 * 1000 * 1000};
 
-  memset(rs, 0, sizeof rs);
-  rs[p[0] / bits] |= 1ul << (p[0] % bits);
+  fdset_empty(rs);
+  fdset_add(rs, p[0]);
   long r = K6(K_pselect6, p[0] + 1, rs, 0, 0, &ts, 0);
   printf("pselect6 timeout: %ld, set %#lx, left %ld.%09ld\n", r, rs[0], ts.tv_sec, ts.tv_nsec);
 
   K3(K_write, p[1], "z", 1);
   /* The calls overwrite their sets with the answer, so each set is built anew before it is used. */
-  memset(rs, 0, sizeof rs);
-  memset(ws, 0, sizeof ws);
-  rs[p[0] / bits] |= 1ul << (p[0] % bits);
-  ws[q[1] / bits] |= 1ul << (q[1] % bits);
-  ws[p[0] / bits] |= 1ul << (p[0] % bits);
+  fdset_empty(rs);
+  fdset_empty(ws);
+  fdset_add(rs, p[0]);
+  fdset_add(ws, q[1]);
+  fdset_add(ws, p[0]);
   /* The call looks at descriptors below n, so n is one more than the highest. */
   int n = (q[1] > p[0] ? q[1] : p[0]) + 1;
   /* The result counts bits over both sets: p[0] is readable and q[1] writable, which gives 2. The
      bit of p[0] in the write set is cleared, since a read end cannot be written. */
   r = K6(K_pselect6, n, rs, ws, 0, 0, 0);
-  printf("pselect6 ready: %ld, read %d, write %d %d\n", r,
-         (int)((rs[p[0] / bits] >> (p[0] % bits)) & 1), (int)((ws[q[1] / bits] >> (q[1] % bits)) & 1),
-         (int)((ws[p[0] / bits] >> (p[0] % bits)) & 1));
+  printf("pselect6 ready: %ld, read %d, write %d %d\n", r, fdset_has(rs, p[0]),
+         fdset_has(ws, q[1]), fdset_has(ws, p[0]));
 
   /* a descriptor in the second 32-bit word */
   int high = 37;
   K2(K_dup2, p[0], high);
-  memset(rs, 0, sizeof rs);
-  rs[high / bits] |= 1ul << (high % bits);
+  fdset_empty(rs);
+  fdset_add(rs, high);
   r = K6(K_pselect6, 40, rs, 0, 0, 0, 0);
-  printf("pselect6 descriptor 37 of 40: %ld, bit %d\n", r, (int)((rs[high / bits] >> (high % bits)) & 1));
+  printf("pselect6 descriptor 37 of 40: %ld, bit %d\n", r, fdset_has(rs, high));
   K1(K_close, high);
 
   struct {
@@ -169,8 +190,8 @@
   ksig_empty(&none);
   bad_pair.set = &none;
   bad_pair.size = 5;
-  memset(rs, 0, sizeof rs);
-  rs[p[0] / bits] |= 1ul << (p[0] % bits);
+  fdset_empty(rs);
+  fdset_add(rs, p[0]);
   printf("pselect6 no set, size 5: %ld\n", K6(K_pselect6, p[0] + 1, rs, 0, 0, 0, &null_pair));
   printf("pselect6 set, size 5: %ld\n", K6(K_pselect6, p[0] + 1, rs, 0, 0, 0, &bad_pair));
   printf("pselect6 bad set: %ld\n", K6(K_pselect6, p[0] + 1, 16, 0, 0, 0, 0));
@@ -179,14 +200,75 @@
   K3(K_read, p[0], &c, 1);
 }
 
+/* The write end of p goes away while its read end stays open. p cannot be used as a pipe after
+   this. */
+static void closed_write_end(void)
+{
+  int spare = 40;
+  char c;
+  K3(K_write, p[1], "w", 1);
+  /* The pipe keeps a writer until the copy is closed as well. */
+  K2(K_dup2, p[1], spare);
+  K1(K_close, p[1]);
+  /* The second entry asks for no event, yet the kernel reports POLLHUP there too. */
+  struct kpollfd fds[2] = {{p[0], K_POLLIN, 0x55}, {p[0], 0, 0x55}};
+  show_poll("poll unread byte, one writer left", K3(K_poll, fds, 2, 0), fds, 2);
+  K1(K_close, spare);
+  show_poll("poll unread byte, no writer", K3(K_poll, fds, 2, 0), fds, 2);
+  K3(K_read, p[0], &c, 1);
+  /* POLLIN goes with the byte. POLLHUP stays and ends even a wait without a timeout. */
+  show_poll("poll empty pipe, no writer", K3(K_poll, fds, 2, -1), fds, 2);
+
+  struct ktimespec ts = {5, 0};
+  long r = K5(K_ppoll, fds, 1, &ts, 0, 8);
+  printf("ppoll no writer: %ld revents %#x, time left %s\n", r, fds[0].revents,
+         ts.tv_sec <= 5 && ts.tv_sec >= 4 ? "below 5 s" : "wrong");
+
+  /* pselect6 reports the hang-up as readable, and the read then returns 0 for the end of the
+     data. */
+  fdset rs;
+  fdset_empty(rs);
+  fdset_add(rs, p[0]);
+  r = K6(K_pselect6, p[0] + 1, rs, 0, 0, 0, 0);
+  printf("pselect6 no writer: %ld, read %d\n", r, fdset_has(rs, p[0]));
+  printf("read no writer: %ld\n", K3(K_read, p[0], &c, 1));
+
+  /* Where poll marks the entry, pselect6 fails as a whole, with -EBADF. */
+  K1(K_close, p[0]);
+  fdset_empty(rs);
+  fdset_add(rs, p[0]);
+  printf("pselect6 closed descriptor: %ld\n", K6(K_pselect6, p[0] + 1, rs, 0, 0, 0, 0));
+}
+
+/* The read end of q goes away while its write end stays open. */
+static void closed_read_end(void)
+{
+  struct kpollfd fds[2] = {{q[1], K_POLLOUT, 0x55}, {q[1], 0, 0x55}};
+  show_poll("poll write end, reader open", K3(K_poll, fds, 2, 0), fds, 2);
+  K1(K_close, q[0]);
+  /* Both entries now have 0x8, POLLERR, which needs no asking either. The pipe has room, so
+     POLLOUT stays in the first. */
+  show_poll("poll write end, no reader", K3(K_poll, fds, 2, -1), fds, 2);
+
+  fdset ws;
+  fdset_empty(ws);
+  fdset_add(ws, q[1]);
+  long r = K6(K_pselect6, q[1] + 1, 0, ws, 0, 0, 0);
+  printf("pselect6 no reader: %ld, write %d\n", r, fdset_has(ws, q[1]));
+  K1(K_close, q[1]);
+}
+
 int main(void)
 {
-  /* Both pipes are made once and shared by the four tests, which close only the copies they make. */
+  /* Both pipes are made once and shared by the tests. The first four close only the copies they
+     make. The last two close the pipes themselves, so they have to stay last. */
   if (K1(K_pipe, p) != 0 || K1(K_pipe, q) != 0)
     return 1;
   plain_poll();
   timed_ppoll();
   signalled_waits();
   select_sets();
+  closed_write_end();
+  closed_read_end();
   return 0;
 }
